`list` prints the whole catalogue even when `--name NAME` is given, so checking one package means searching the output. With `--name`, it should list and count just that package's versions, and exit with status 5 when the catalogue has none, so that scripts can rely on it.

After `list_catalog` succeeds, `cmd_list` prints a header with `lines.size()` and then walks every element of `lines`. Nothing between the two looks at `o.name`, so a name on the command line has no influence on the listing. With a catalogue that holds alpha 1.0, alpha 2.0 and beta 1.0, `list --name alpha` prints "3 packages" and beta along with the rest. Someone who wants the status of one package has to search the text, and a script has to parse it.

I reuse `--name` because the option is probably parsed already for `build`, with an empty `o.name` meaning that it was not given. A positional argument would be the other choice, but `list` probably refuses arguments today, and that refusal can stay as it is. I leave the version out of the selection, since `--package-version` probably has a default that cannot be told apart from a value the user typed. The filter belongs after `list_catalog`, whose signature has no room for a name, and before the header, so that the count agrees with what is printed.

The comparison is exact and case-sensitive. With the same catalogue, `--name alpha` gives "2 packages" and the two alpha lines, in the order in which `list_catalog` sorted them, while `--name beta` gives "1 package". For `--name gamma` I prefer a failure to a "0 packages" header, because a mistyped name should not pass for a successful query. It ends with status 5 and "gamma is not in the catalogue" on stderr. An absent catalogue file comes back with no lines, so it takes the same path when a name is given. The comment that promises "0 packages" for that case therefore has to be qualified.

A test should pin down both versions of one package, a name without an entry, a named query on an absent file, and the listing without `--name`, which still prints every line. The help entry for `list` also has to mention the option.

@@ -60,6 +60,8 @@
     "  undo NAME VERSION          undo an undoable operation (through its undo package)\n"
     "  accept NAME VERSION        accept an undoable operation (drop its undo package)\n"
     "  list                       list the catalogue with the five-letter statuses\n"
+    "                             (--name NAME lists the versions of that package;\n"
+    "                             it is a failure when there are none)\n"
     "  deliver                    deliver the queued status messages (--log FILE)\n"
     "\n"
     "Options:\n"
@@ -462,9 +464,20 @@
     std::vector<catalog_line> lines;
     std::string reason;
     std::string path = catalog_path(o);
-    // An absent catalogue file in an existing directory comes back as success with no lines, and
-    // prints as "0 packages".
+    // An absent catalogue file in an existing directory comes back as success with no lines. It
+    // prints as "0 packages", unless --name asks for a package, which is then not found.
     if (!list_catalog(path, o.wait_seconds, lines, reason)) return fail(bad_catalog, reason);
+    if (!o.name.empty()) {
+        // Done before the header is printed, so its count is that of the lines below it.
+        std::vector<catalog_line> matching;
+        for (const catalog_line &l : lines) {
+            if (l.name == o.name) matching.push_back(l);
+        }
+        // A mistyped name must not look like a successful query, so finding nothing is a failure
+        // with exit status 5.
+        if (matching.empty()) return fail(failure, o.name + " is not in the catalogue");
+        lines.swap(matching);
+    }
     std::printf("catalogue %s: %zu package%s\n", path.c_str(), lines.size(), lines.size() == 1 ? "" : "s");
     for (const catalog_line &l : lines) {
         // The two spaces before the message are printed only with a message, so lines without one
